The tests for deleting a source compare only counts and names, so a list that shifted the records' contents instead of their owning pointers would still pass. That would make adding to and deleting from long lists needlessly slow. Please have the declaration tests confirm that a record stays at its address when its list grows and when another record is deleted.

Adding to and deleting from the record lists is one part of mTDeclaration whose cost grows with the data. It is cheap today because OwnedList holds a vector of unique_ptr: when the vector grows or closes a gap, it moves pointers and leaves the records alone. The test around DeleteSource does not pin this down. It deletes index 0 of three sources, then checks that the count is 2 and that the names at indexes 0 and 1 are "second" and "third". Those checks describe the values, not how they got there.

Suppose the gap were closed by assigning each record's contents to the one before it and then dropping the last. Slot 0 would read "second" and slot 1 would read "third", so the present checks would pass, although every deletion would now move several strings and nested lists per source. The same loss could occur on growth if records were held by value, and a test with three short names would hardly show it in its running time.

I prefer comparing addresses to measuring time. A timing limit depends on the machine and the build, whereas the address of a record is exact: if the pointer in a slot is the one noted earlier, the record was neither copied nor moved. GetSource and GetTrata already hand out the owning slot, so get() on it is enough and the class needs nothing new. In the source case I note the addresses at indexes 1 and 2 before the deletion and expect them at indexes 0 and 1 afterwards. With contents shifted instead, slot 0 would still hold the first source's address, so the new check fails where the name check passes. The name checks stay, because they state the result that a user of the list cares about.

Three sources are too few to say much about growth, so a separate case adds 100 Trata records and notes each address as the record is made. One hundred is enough for a vector that starts empty to reallocate several times, and still costs almost nothing to run. Comparing all the addresses only after the last add matters, since an early record is the one that has lived through every reallocation. A std::array of pointers holds them, which the fixed number of records allows.

The same case then deletes index 40, because a deletion in the middle has an edge that deleting the first record lacks: the records before the gap must not shift at all. Slot 39 must still hold the address noted at 39, slot 40 the one noted at 41, and the last slot, 98, the one noted at 99. The deleted record's own address is only noted, never dereferenced, so the case stays safe. No production code has to change, and the checks should hold as the lists work now.

@@ -272,11 +272,17 @@
     for (const char* name : {"first", "second", "third"})
         declaration.GetSource(declaration.AddSource())->Name = name;
 
+    const mbTSourse* const second = declaration.GetSource(1).get();
+    const mbTSourse* const third = declaration.GetSource(2).get();
+
     // Deleting the first of three moves the other two down one index each.
     declaration.DeleteSource(0);
     ASSERT_EQ(declaration.SourceCount(), 2u);
     EXPECT_EQ(declaration.GetSource(0)->Name, "second");
     EXPECT_EQ(declaration.GetSource(1)->Name, "third");
+    // Only the owning pointers move; the contents of the sources are not shifted.
+    EXPECT_EQ(declaration.GetSource(0).get(), second);
+    EXPECT_EQ(declaration.GetSource(1).get(), third);
 
     // An index past the end throws instead of handing out a slot; so does deleting from an empty
     // list.
@@ -298,6 +304,29 @@
     declaration.GetTrata(1) = std::move(replacement);
     EXPECT_EQ(declaration.GetTrata(1)->BankBik, "044525225");
     EXPECT_EQ(declaration.TrataCount(), 2u);
+}
+
+// Adding and deleting must stay cheap on a long list: a record keeps its address for as long as it
+// is in the list, so neither operation copies or moves the records themselves.
+TEST(Declaration, RecordsStayInPlaceWhileTheirListChanges)
+{
+    mTDeclaration declaration;
+    declaration.SetIncomeKinds(IncomeKindTrata);
+    // Enough records for the list to outgrow its storage several times.
+    std::array<const mTTrata*, 100> records{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(declaration.AddTrata(), i);
+        records[i] = declaration.GetTrata(i).get();
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(declaration.GetTrata(i).get(), records[i]) << i;
+
+    // The records before the gap keep their index, the later ones move down by one.
+    const std::size_t deleted = 40;
+    declaration.DeleteTrata(deleted);
+    ASSERT_EQ(declaration.TrataCount(), records.size() - 1);
+    for (std::size_t i = 0; i < declaration.TrataCount(); ++i)
+        EXPECT_EQ(declaration.GetTrata(i).get(), records[i < deleted ? i : i + 1]) << i;
 }
 
 TEST(Declaration, KIKItemNumberIsIndicatorOne)
